The largest shore height comes out wrong when one segment's height is not a number: the next segment replaces it, even with a lower or negative height, so the result depends on segment order. A height that is not a number should make the largest one not a number too, wherever its segment stands.

KeepLargest replaces largest whenever largest >= height is false. For ordinary numbers that means "strictly higher", as its comment says. A comparison with NaN is always false, however, so the negated test succeeds in two further cases. A NaN height takes over from any number, and once largest is NaN, whatever height comes next takes over from it. The second case is the bug, because the maximum gathered before the NaN is lost and a lower height stands in its place.

Take largest at 0 and the heights 1, NaN and -1. At present largest goes to 1, then NaN, then -1, so the result is a negative height that is not even the largest of the numbers. With the same heights in the order 1, -1, NaN, the result is NaN. Under the new lines both orders give NaN, since KeepLargest returns at once when largest is already NaN. The heights 1 and -1 alone give 1 before and after.

The other way out is to compare with height > largest, which would skip NaN altogether. I decide against it because a coast whose heights are all NaN would then report 0, which looks like a calm sea, whereas today it reports NaN. Callers also evaluate a single beach through a span of one entry, and there a NaN height gives NaN today. Keeping NaN once it has appeared leaves both of those results alone and changes only the case where a number follows it. The negated comparison has to stay, since it is what lets NaN in to begin with.

std::isnan comes from the standard maths header, which this code needs for std::cos anyway. The KeepLargest comment has to explain the NaN case, and a short comment at the first evaluation function should state what the returned value means. A test should put a NaN bearing first, in the middle and last, expect a NaN maximum each time, and check that the maximum for ordinary bearings is unchanged.

@@ -42,9 +42,14 @@
                             : static_cast<double>(height * (1.0L - sheltered));
 }
 
-// Written as "not >=" so that a later segment takes over only when strictly higher.
+// Written as "not >=" so that a later number takes over only when strictly higher, while a height
+// that is not a number takes over from any number. Once there it has to stay: every comparison
+// with it is false, so the next segment would otherwise replace it, however low, and the higher
+// ones before it would be forgotten.
 inline void KeepLargest(double &largest, double height)
 {
+    if (std::isnan(largest))
+        return;
     if (!(largest >= height))
         largest = height;
 }
@@ -57,6 +62,8 @@
                                           BearingOffsets, ShoreHeights);
 }
 
+// Here and in the functions below that return the largest height: it is never below 0, and it is
+// not a number if any of the heights is not, wherever that segment stands on the coast.
 double EvaluateShoreHeights(std::span<const double> bearings, double swellDirection,
                             double seaWaveHeight, std::span<double> offsets,
                             std::span<double> heights)
